The DSP-1 host protocol tests never send Triangle, Radius, Rotate, Range or Distance through the data register, and they check no result words of Parameter or Project. A wrong word order or a stale projection there could pass while the math tests stay green. Results read by the host should be checked against the command math for each command that ends after one result set.

The fixture's `receive` reads a given number of words, low byte first, and waits for RQM before each word. The tests that use it choose commands one at a time: the lines just before the Raster test only read back a single word from command 0x20, and the Raster test itself calls `receive(4)` after Parameter without looking at the values. Most commands are therefore probably exercised only through `compute`, which bypasses DR. The math can be right while the host side stores a parameter in the wrong slot or hands the results out in the wrong order, and nothing here would notice.

I want a table of commands that run through the host one after another, with `compute` giving the expected words. Literal results for every row would repeat what the math tests already pin down, and they would tie a protocol test to arithmetic details. Comparing the two paths asks exactly the question that belongs here: does the host get what the math gives? A small `exchange` helper in the fixture sends the parameters and reads as many words as `dsp1_hle_command_arity` reports, so no row has to carry its own result count. The helper also checks that the row supplies as many parameters as the command takes.

Order matters in the table. Project needs a projection from an earlier Parameter, so Parameter comes first and Project last, with the other commands in between. The expected side keeps one `dsp1_projection` across all rows, just as the host side keeps its own in `hle_state`. If a command in between disturbed the stored projection on the host side, the last row would differ. Raster stays out, because it goes on to the next line by itself and does not return to the command phase; the test that follows already covers that. Command 0x80 has no results to compare.

Take Radius, 0x08, with 300, -400 and 500. The sum of squares is 500000, so the math gives the low word of 1000000, which is 16960, and then 500000 shifted right by 15, which is 15. Today no host test sends 0x08, so results delivered as 15 and then 16960 would go unnoticed. With the new test, `exchange` must return 16960 and then 15. Multiply with 0x1234 and -0x4000 gives -2330, which is $F6E6, so the host has to read $E6 first and $F6 second, and the sign must survive the join in `receive`.

After each row I also check that the phase is `DSP1_PHASE_COMMAND`. Without that check, a command that offered one word too many could confuse the next row and make the failure point at the wrong command. I assert that `compute` accepts each row before the exchange, because a refused command halts the HLE and would leave the remaining rows waiting for RQM. The inputs are ordinary values well away from the refused cases, and the Parameter row uses the same camera as the Raster test.

@@ -332,6 +332,15 @@
         }
         return out;
     }
+    // One whole command: its parameters, then all the results it lists.
+    std::vector<int16_t> exchange(uint8_t command, const std::vector<int> &in)
+    {
+        int params = 0, results = 0;
+        EXPECT_TRUE(dsp1_hle_command_arity(command, &params, &results));
+        EXPECT_EQ(params, (int)in.size());
+        send(command, std::vector<uint16_t>(in.begin(), in.end()));
+        return receive(results);
+    }
 };
 
 TEST_F(Dsp1Protocol, ResetStatusAndBusyTime)
@@ -392,6 +401,35 @@
     EXPECT_EQ(d->hle_state.phase, DSP1_PHASE_COMMAND);
     send(0x20, {2, 32767});
     EXPECT_EQ(receive(1), std::vector<int16_t>{1});
+}
+
+// The host reads the words the command math gives, in their order. Raster,
+// which does not end after one set of results, has its own test.
+TEST_F(Dsp1Protocol, HostResultsMatchTheCommandMath)
+{
+    struct row {
+        int command;
+        std::vector<int> in;
+    } const rows[] = {
+        {0x02, {100, 200, 0, 0x200, 0x100, 0x1000, 0x2000}},
+        {0x00, {0x1234, -0x4000}},
+        {0x20, {0x1234, -0x4000}},
+        {0x04, {0x1555, 12345}},
+        {0x08, {300, -400, 500}},
+        {0x0C, {0x2000, 1000, -2000}},
+        {0x10, {-0x3000, 4}},
+        {0x18, {1000, 2000, 3000, 500}},
+        {0x28, {1000, 2000, 3000}},
+        // Last: the projection outlives the commands in between.
+        {0x06, {120, 210, 10}},
+    };
+    dsp1_projection model{};
+    for (const row &r : rows) {
+        const auto want = compute(model, (uint8_t)r.command, r.in);
+        ASSERT_TRUE(want.ok) << r.command;
+        EXPECT_EQ(exchange((uint8_t)r.command, r.in), want.out) << r.command;
+        EXPECT_EQ(d->hle_state.phase, DSP1_PHASE_COMMAND) << r.command;
+    }
 }
 
 TEST_F(Dsp1Protocol, ResultsWaitForRqmAndRasterLinesContinue)
